The three-argument number() accepts a digit as the decimal mark or the group separator, so a template typo can silently turn a value into a different number. Such an argument should fail with a message naming the faulty argument, at that argument's position.

Before the text is read, the argument checks end by refusing a group separator equal to the decimal mark, and nothing there asks whether either one is a digit. ReadDecimal treats the mark as the only decimal mark and drops every group separator before it. A digit in either role is therefore taken out of the number itself. The result still looks like a valid number, so nobody is told that the template is wrong.

Take number('1050', '.', '0'). The separator '0' differs from the mark '.', so the equality check lets it through, and by ReadDecimal's contract both zeros are dropped and the value becomes 15. With the new check the call fails with "number: the group separator cannot be a digit: '0'" at the third argument. Likewise number('1524', '5', '') should read as 1.24 today, and it will fail with "number: the decimal mark cannot be a digit: '5'" at the second argument.

I refuse the digit here instead of looking for odd results after reading, because by then 15 cannot be told apart from a real 15. The new checks go after the equality check, so number(x, '1', '1') still gets the message about the two being the same. They go before the boolean check, which keeps its comment true: a bad mark or group is reported first. I limit the rule to '0' to '9'. A sign or a space can be a sensible choice, for example '12-50' with the mark '-', so I leave those alone.

The small helper tests for a single byte between '0' and '9', so an empty group separator and a multi-byte character both pass it. One visible consequence is that a digit argument now fails even when the text to read is empty, since these checks come before the reading. Tests should pin both messages and their positions, the unchanged message when both arguments are the same digit, and a normal reading such as '1.234,5' with ',' and '.' still giving 1234.5.

@@ -46,6 +46,11 @@
   }
   const std::string_view end = name.substr(name.size() - 3);
   return end[0] == '.' && (end[1] == 'g' || end[1] == 'G') && (end[2] == 'z' || end[2] == 'Z');
+}
+
+// True for one of '0' to '9' standing alone; empty text and multi-byte characters are false.
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
 // Only '/' separates directories: 'dir/a.csv' gives 'a.csv', and a name without a slash is
@@ -458,6 +463,16 @@
       fail(operandNode(node, 2).at, groupValue,
            "number: the group separator is the same as the decimal mark");
     }
+    // A digit in either role would be taken out of the number itself, e.g. '1050' with the group
+    // separator '0' would read as 15.
+    if (IsDigit(mark)) {
+      fail(operandNode(node, 1).at, markValue,
+           "number: the decimal mark cannot be a digit: " + Quoted(mark));
+    }
+    if (IsDigit(group)) {
+      fail(operandNode(node, 2).at, groupValue,
+           "number: the group separator cannot be a digit: " + Quoted(group));
+    }
     // A boolean input is checked only after the argument checks, so a bad mark or group is
     // reported first.
     if (first.isBoolean()) {
